On the narrow agenda, the rows of the selected week day show an event's title, subtitle and time, but tapping a row does nothing. The month grid lets the trainer open an event by tapping its bar, so whoever uses a small window has no equivalent there.

Tapping a week row should open the same event detail sheet, and the pointer should show that the row can be clicked. Pulling down to refresh must keep working when the drag starts on a row, and such a drag must not open the sheet, even if the pointer returns to where it started.

scheduleEventRow builds each week row as a bare QWidget with a kind bar, labels and a style sheet. A bare QWidget ignores mouse presses and releases, and nothing in refreshNarrow connects the row to anything, so a tap on it has no effect. The month grid already has an eventActivated signal for taps on its bars, and the screen has a public showEventDetail that takes a TrainerEvent and returns the sheet. The narrow list only lacks the step from a tap to that call.

The simplest idea is to make the row a QPushButton, because a button already has a clicked signal. I decide against it for two reasons. The row holds a layout of labels, while a button takes its size hint from its own text and icon. More importantly, a button accepts the press. The narrow page is a PullRefreshArea, which starts a refresh when a mouse drag that begins at the top reaches kPullThreshold, 80 pixels. The area probably sees a drag that starts on a row only because the row and its parents ignore the press, so a button would break pulling on the very part of the page that holds the list.

GlassCard is the other candidate, since it offers setOnTap. It would bring its own painted background and padding, though, and the row already sets its own fill, border and margins. Whether it accepts the press once tapping is enabled would also have to be checked. A small local QWidget subclass costs less and leaves the row's appearance as it is.

So I add WeekEventRow, which observes the mouse events without taking them. Each of its three handlers calls ignore() on the event first, so Qt goes on offering it to the parents as it does for the present row. On a left press the row remembers the global position. On a move it forgets that position once the pointer has travelled QApplication::startDragDistance() or more. On a left release it runs its callback only if the position is still remembered and the pointer is inside the row.

Take a press at global (200, 500) and a release at (203, 502), with a start drag distance of 10. Under the present code nothing happens. With the new row the Manhattan distance is 5, the position is kept, and the event's sheet opens. If the pointer instead moves down to (200, 585), the distance is 85, so the row forgets the press and no sheet opens. The area above is still offered the same events and can treat the movement as a pull.

The check on each move matters as well as the one on release. A trainer can pull down 85 pixels, which is enough to request a refresh, and then bring the pointer back to the starting point before letting go. If only the release were compared with the press, the distance would be 0 and the pull would also open a sheet. The release repeats the check because a release can arrive without a preceding move. I measure in global coordinates because the row can scroll under the pointer, and local coordinates would then hide or invent movement. The rect() test covers that scrolling too, as well as a short slide over the row's edge.

Lifetime needs some care. refreshNarrow empties the list through scheduleClear, which deletes the rows at once, so a provider update between press and release replaces the pressed row. The new row has no remembered position and therefore ignores the stray release, which is the behaviour I want. The callback captures the event by copy, since the local events list ends with refreshNarrow, long before anyone taps. The callback runs inside the row's own release handler, so it must not refill the list. Opening the sheet should not do that, but the comment on scheduleClear warns only about signal handlers, so I extend it to cover tap callbacks.

The object name and the eventTitle property stay on the row, because weekRowTitles depends on both and callers compare its result with exact lists of titles. The subclass declares no Q_OBJECT, so its meta object is still that of QWidget, and the QWidget#weekEventRow selector keeps matching. WA_StyledBackground remains necessary, and the comment beside it has to say that it applies to this subclass too, not just to a plain QWidget.

The text shown for a day without events stays a label and gets no callback. The hand cursor is set in the row's constructor, and the labels inside inherit it, so the whole surface gives the same hint. Whether a very long title fits comfortably in the sheet on a small window still has to be checked.

A test should place the narrow screen in a window with an overlay host, click a weekEventRow and expect a sheet with that event's title. A second test should press on a row, move beyond the drag distance, come back, release and expect no sheet. A third should drag from a row past 80 pixels at the top of the page and expect the area to be refreshing, so that the ignored events stay pinned down.

@@ -22,8 +22,10 @@
 #include "workspaces/trainer/agenda/agenda_requests.h"
 #include "workspaces/trainer/trainer_provider.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
@@ -52,7 +54,7 @@
 // Empties a layout before it is refilled. takeAt hands the item over to the caller, so both the
 // widget and its item are deleted here; for a spacer widget() is null and that delete does
 // nothing. The widgets go at once, not through the event loop, so this must not run from a signal
-// handler of one of the rows it removes.
+// handler or a tap callback of one of the rows it removes.
 void scheduleClear(QVBoxLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -61,17 +63,69 @@
     }
 }
 
-// One event of the week strip's day: kind bar, title, subtitle, time, check when done.
-QWidget* scheduleEventRow(const TrainerEvent& e, QWidget* parent)
+// A row of the week list that runs its callback when tapped. It lies inside the narrow page's pull
+// area, where a press may also be the start of a pull. So it only observes the mouse events and
+// leaves them ignored, which passes them on to its parents.
+class WeekEventRow : public QWidget {
+public:
+    WeekEventRow(std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent)
+        , m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->ignore();
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition();
+    }
+    // Checked on each move and not only at the release, so a pull that comes back to where it
+    // began is no tap.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->ignore();
+        forgetIfDragged(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->ignore();
+        if (event->button() != Qt::LeftButton)
+            return;
+        forgetIfDragged(event);
+        const bool tapped = m_pressedAt && rect().contains(event->position().toPoint());
+        m_pressedAt.reset();
+        if (tapped)
+            m_onTap();
+    }
+
+private:
+    // Measured in global coordinates, because the row itself may scroll under the pointer.
+    void forgetIfDragged(const QMouseEvent* event)
+    {
+        if (m_pressedAt &&
+            (event->globalPosition() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_pressedAt.reset();
+    }
+
+    std::function<void()> m_onTap;
+    std::optional<QPointF> m_pressedAt;
+};
+
+// One event of the week strip's day: kind bar, title, subtitle, time, check when done. A tap
+// anywhere on the row runs onTap.
+QWidget* scheduleEventRow(const TrainerEvent& e, std::function<void()> onTap, QWidget* parent)
 {
     const QColor kind = agenda::eventColor(e.type);
-    auto* row = new QWidget(parent);
+    auto* row = new WeekEventRow(std::move(onTap), parent);
     // weekRowTitles finds rows by this object name and reads the eventTitle property, and the
     // style sheet below selects by the same name. Change the name in all three places together.
     row->setObjectName(QStringLiteral("weekEventRow"));
     row->setProperty("eventTitle", e.title);
-    // A plain QWidget paints its style sheet background only with this attribute; without it the
-    // row and the small bar below would have no fill.
+    // A plain QWidget, or a subclass such as this row, paints its style sheet background only with
+    // this attribute; without it the row and the small bar below would have no fill.
     row->setAttribute(Qt::WA_StyledBackground);
     row->setStyleSheet(QStringLiteral("QWidget#weekEventRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
                            .arg(AppColors::withOpacity(kind, 0.08).name(QColor::HexArgb),
@@ -462,8 +516,9 @@
         none->setAlignment(Qt::AlignCenter);
         m_weekRows->addWidget(none);
     }
+    // The event is captured by copy, since the list ends with this method and the tap comes later.
     for (const TrainerEvent& e : events)
-        m_weekRows->addWidget(scheduleEventRow(e, m_weekRowsHost));
+        m_weekRows->addWidget(scheduleEventRow(e, [this, e] { showEventDetail(e); }, m_weekRowsHost));
 }
 
 // The titles, grid and mini month follow m_currentMonth, while the day heading and the tiles
